The one-CPU thread test can report success without having measured anything. If the process's threads cannot be counted, every row sees zero extra threads and passes. The photo scaling row also passes when no band ever runs, and the inflate and compression rows never look at the pictures or payloads they get back. The inflate row also ignores threads started while its input is being prepared. A row should pass only when the threads were really counted from before its work began and its path produced the right result. Otherwise it should fail with a message saying which of these went wrong.

Each row runs in a child process that narrows its affinity mask to one CPU, runs one path and exits with 0 when `usable == 1 && extra == 0`. The value that means success, zero extra threads, is also what the measurement gives when it has not worked. That is the defect: a broken measurement and a well-behaved path look the same to the runner.

The clearest case is `LiveThreads`. It counts the entries of `/proc/self/task`, and an unreadable directory gives an empty list, so it returns 0. Suppose that happens in a compression run. Today `before` is 0, the later count is 0, and the row returns 0 - 0 = 0. The child prints "usable 1, extra threads 0" and exits with 0, although no thread was ever counted. A running process always has at least one thread, so a count below 1 can only mean that the counting failed.

The photo scaling row has a second way to pass for nothing. `most` starts at `before`, and only the band callback can raise it. If `ForRowBands` returned without calling the callback, `most - before` would be 0 and the row would pass. The callback also ignores its two row arguments, so a run that skipped half of the 4000 rows would go unnoticed.

The other two rows check a little more, but not enough. The inflate row trusts the boolean from `InflatePendingPayloads`, and the compression row only compares the number of payloads with the number of pictures. Eight empty payloads would satisfy that check. A path that skips its work naturally starts no threads, so the thread count says something only if the work is known to be done.

The inflate row also takes its baseline late. It builds eight payloads and reads them back before it sets `before`. If that preparation started a helper thread that stayed alive, the baseline would already include it, and the inflate could reuse it without being noticed. With one thread at the start and one helper left by the preparation, the present code computes 2 - 2 = 0 and passes. I have no sign that `ZipPayload` does this, since it is documented as touching no module state, but the row should not depend on that.

I therefore move the baseline into the runner, after the mask is narrowed and before the path's function is called. Each path then returns the number of live threads it saw, and the runner does the subtraction in one place. In the example above, the runner has `before` at 1 and gets 2 back, so `extra` is 1 and the row fails, as it should. The runner also refuses to go on when `before` is below 1: it prints that the threads cannot be counted and exits with 4. The unreadable directory therefore ends in a failure with a reason instead of a pass.

A count that fails only later is covered too. If the baseline is 1 and the count after the path is 0, `extra` is -1, which is not 0. For this to hold in the photo scaling row, `most` has to start at 0 and not at the baseline, so that only counts taken inside a band can contribute to it.

For a path that did not do its work, I use a named value, `kNotDone`, in place of the bare -100. The present -100 does make the child fail, but it is printed as "extra threads -100", which tells a reader nothing. Returning `std::optional<int>` would also work, but it would force an explicit return type on all three lambdas for little gain, because a live count can never be negative. The runner compares the result with `kNotDone` before subtracting, prints that the path did not do its work and exits with 5. The existing exit codes 0, 1 and 3 keep their meaning.

The result checks rest on what the headers promise. `ForRowBands` runs its body over bands of [0, rows), so I count the visits per row under the mutex the callback already holds, and require exactly one visit for each of the 4000 rows. If no band runs, the number of rows visited once is 0 and the row returns `kNotDone`. `visits.at` also keeps a band outside the range from writing past the vector. Each inflated picture must equal the `Picture(i)` it was made from, and each element of `ZipPayloads` must equal `ZipPayload` of the same picture.

The order matters in the last two rows. The live count is taken directly after the parallel call, and the comparisons come after it. `ZipPayload` is called again for the comparison, and nothing it does should affect the number being judged. The pool's threads stay for the program's run, so counting right after the call still finds any that the path started.

The conditions that pass today are all kept: usable must be 1, extra must be 0, and the regular expression on the child's output is the same. With a correct program, the photo scaling row sees one live thread per band against a baseline of one, so it still prints "usable 1, extra threads 0". The added work is one comparison per picture and one more sequential compression of eight 640 x 480 pictures, which is acceptable for a test that runs each row once.

@@ -2,7 +2,9 @@
 // may use: run on one CPU (its affinity mask), the compression pool, the
 // side-by-side inflate and the photo scaling bands start no more threads than
 // one CPU is worth. Each row runs in a fresh child process of its own (the
-// counts are worked out once per process), which first narrows its mask.
+// counts are worked out once per process), which first narrows its mask. A row
+// passes only when the threads could be counted and its path did its work: a
+// path that does nothing starts no threads either.
 #include "editor/render/CoreGraphics.h"
 #include "menudoc/BmpArray.h"
 #include "menudoc/UsableCpus.h"
@@ -21,6 +23,8 @@
 
 namespace {
 
+// The threads of this process, the calling one included; 0 when they cannot
+// be counted.
 int LiveThreads() {
     return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
 }
@@ -37,9 +41,13 @@
 
 struct PathCase {
     const char* label;
-    // Runs the path; returns the threads beyond the calling one it used.
-    std::function<int()> extraThreads;
+    // Runs the path and checks its result; returns the live threads seen, the
+    // calling one included, or kNotDone.
+    std::function<int()> liveThreads;
 };
+
+// A path that failed or gave a wrong result (never a count of threads).
+constexpr int kNotDone = -1;
 
 TEST(OneCpu, EveryParallelPathKeepsToTheUsableCpus) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -47,15 +55,18 @@
         {"photo scaling bands",
          [] {
              // Every helper is started before the calling thread takes its first band.
-             const int before = LiveThreads();
+             constexpr int rows = 4000;
              std::mutex lock;
-             int most = before;
-             CoreGraphics::ForRowBands(4000, 1 << 16, [&](int, int) {
+             std::vector<int> visits(rows);
+             int most = 0; // only a band that runs can raise it
+             CoreGraphics::ForRowBands(rows, 1 << 16, [&](int y0, int y1) {
                  const int live = LiveThreads();
                  std::lock_guard<std::mutex> hold(lock);
                  most = std::max(most, live);
+                 for (int y = y0; y < y1; ++y) ++visits.at(size_t(y));
              });
-             return most - before;
+             const auto once = std::count(visits.begin(), visits.end(), 1);
+             return once == rows ? most : kNotDone;
          }},
         {"side-by-side inflate",
          [] {
@@ -65,20 +76,26 @@
              in.open(QIODevice::ReadOnly);
              std::vector<BmpArrays::PendingPayload> pending(8);
              for (auto& p : pending) {
-                 if (!BmpArrays::ReadPendingPayload(in, p)) return -100;
+                 if (!BmpArrays::ReadPendingPayload(in, p)) return kNotDone;
              }
-             const int before = LiveThreads();
-             if (!BmpArrays::InflatePendingPayloads(pending)) return -100;
-             return LiveThreads() - before; // the pool's threads stay for the program's run
+             if (!BmpArrays::InflatePendingPayloads(pending)) return kNotDone;
+             const int live = LiveThreads(); // the pool's threads stay for the program's run
+             for (int i = 0; i < 8; ++i) {
+                 if (pending[size_t(i)].Picture != Picture(i)) return kNotDone;
+             }
+             return live;
          }},
         {"compression pool",
          [] {
              std::vector<QImage> pictures;
              for (int i = 0; i < 8; ++i) pictures.push_back(Picture(i));
-             const int before = LiveThreads();
              const std::vector<QByteArray> payloads = BmpArrays::ZipPayloads(pictures);
-             if (payloads.size() != pictures.size()) return -100;
-             return LiveThreads() - before;
+             const int live = LiveThreads(); // before the comparison compresses again
+             if (payloads.size() != pictures.size()) return kNotDone;
+             for (size_t i = 0; i < pictures.size(); ++i) {
+                 if (payloads[i] != BmpArrays::ZipPayload(pictures[i])) return kNotDone;
+             }
+             return live;
          }},
     };
     for (const PathCase& c : cases) {
@@ -89,7 +106,19 @@
                 CPU_SET(sched_getcpu(), &one);
                 if (sched_setaffinity(0, sizeof(one), &one) != 0) std::_Exit(3);
                 const int usable = Cpus::Usable();
-                const int extra = c.extraThreads();
+                // Counted before the path prepares its input, so that threads
+                // started by the preparation count as extra ones too.
+                const int before = LiveThreads();
+                if (before < 1) {
+                    std::fprintf(stderr, "the threads cannot be counted\n");
+                    std::_Exit(4);
+                }
+                const int live = c.liveThreads();
+                if (live == kNotDone) {
+                    std::fprintf(stderr, "the path did not do its work\n");
+                    std::_Exit(5);
+                }
+                const int extra = live - before;
                 std::fprintf(stderr, "usable %d, extra threads %d\n", usable, extra);
                 std::_Exit(usable == 1 && extra == 0 ? 0 : 1);
             },
